The simulation's books let some broken sessions pass. A signal that loses bytes from its end is accepted as unchanged, as long as its four header numbers are whole. A signal that was never counted as accepted can be delivered. A loss report may count signals for a destination to which nothing was sent.

Each of these should throw a Violation that says what went wrong. A payload of the wrong size should be reported as such, even when it ends inside its header. Otherwise the simulation passes on sessions that break its claims. The sizes of the payloads must stay as they are.

The books are the part of the simulation that decides whether a session kept its promises, so a check that is too weak here is worse than one that is missing elsewhere: the run simply succeeds. I find three places where a broken claim gets through. Two of them concern a delivery, and one concerns the loss report at the end of a session.

The first is the size of a signal. letter() writes tag, sender, destination and number, resizes to the requested size and fills the rest with fillByte(number, at), which depends on the number and the position but not on the size. delivered() then rebuilds the letter with payload.size(), the size that arrived. Two letters with the same header and different sizes agree on every byte that both have, so the comparison cannot notice that the end is missing.

Take signal number 2, sent with 100 bytes and delivered with 99. Today the header reads correctly, the number follows a delivered count of 1, and letter() at 99 bytes gives exactly the first 99 bytes of the original, so the signal counts as unchanged. Cut down to 32 bytes, which is the bare header, it passes as well. With the size in the header, the last number is 2 * 2^32 + 100, and the size claim compares 100 with 99, or with 32, and throws.

Mixing the size into fillByte() looks like the smaller remedy, but it leaves the 32-byte case open, because such a payload has no fill to compare. A fifth header number would cover that case, but it would raise the smallest usable letter from 32 to 40 bytes. node_work.cpp chooses the size that it passes to Books::letter(), and I have to assume that it may choose 32. Recording sizes in the ledger would need a new member and a new parameter for accepted(), which means changing the header and its callers. I therefore put both values into the fourth number: the signal's number in the upper 32 bits and the size in the lower 32. The largest signal is 1 MiB, so the size fits easily, and a simulated pair probably never gets near 2^32 signals.

Payloads that end inside the header need some care, because Reader returns 0 for whatever is not there. Today a payload of 20 bytes yields a destination of 0 and is reported as coming from or to somebody else, while one of 28 bytes yields number 0 and is reported as doubled. Both throw, but for a misleading reason. The size claim goes before the claims about tag and endpoints, so these cases are now reported as a wrong size. It also asks reader.failed(), since an empty payload would otherwise match a stamp of 0.

The second gap is the upper bound on the number. delivered() only asks that the number is one more than traffic.delivered and never looks at traffic.accepted. If 3 signals are accepted and 3 delivered, a well-formed number 4 passes today, although the ledger has no fourth signal. This can happen if a session refuses a signal but still sends it, because the letter is built before the outcome is known. The new claim requires number <= traffic.accepted and comes after the two existing number claims, so doubled, lost and overtaken signals keep their present messages. It relies on accepted() being called before the signal can arrive. A session only hands out frames when it is asked for them, so that is probably so, but the order in node_work.cpp is worth checking.

That bound also helps lost(), which computes sum.accepted - sum.delivered in unsigned arithmetic over all senders to a destination. If one sender had more delivered than accepted, the surplus could hide a missing signal of another sender, or the difference could wrap around. Once no pair can exceed its accepted count, neither can happen.

The third gap is in lost() itself. The claim that no more is counted as lost than was sent runs over sums, which only has destinations with recorded traffic. A report of 2 lost signals for a known endpoint that was never sent anything is added to counted and then never looked at. I run the upper bound over counted instead, where sums[life] gives such a destination 0 accepted, and 2 <= 0 fails with the existing message. A destination with traffic but no entry in the report has nothing to exceed, so no case is lost by the move. The bound still applies to dead destinations, and the lower bound still skips them.

A test should pin down a letter of 100 bytes delivered whole, with 99 bytes and with 32, and a payload of 28 bytes that is reported for its size. It should also cover a delivery one past the accepted count, and a loss report for a destination without traffic. The bytes of each letter change in the fourth number, but its length does not, so frame sizes and credit should behave as before. Only code that reads that number from a payload by itself would notice, and I expect none, since node.cpp hands the payload to delivered().

@@ -1,6 +1,7 @@
 /*
  * Keeps the ledger that the simulation's claims are checked against. Endpoints are recorded as
- * lives for each session tag, and each accepted signal gets a numbered payload built by letter().
+ * lives for each session tag, and each signal gets a payload built by letter(), which carries the
+ * signal's number and its size.
  * Each delivery, end notice and loss report is then compared with the counts kept for each pair of
  * sender and destination. A broken claim throws a Violation through claim().
  */
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr size_t headBytes = 32;
+
+// The last of the four header numbers is a stamp: the signal's number in the upper half, the size
+// of the whole letter in the lower half. Number 2 in a letter of 100 bytes is 2 * 2^32 + 100.
+constexpr unsigned sizeBits = 32;
+
+uint64_t stampOf(uint64_t number, size_t size) {
+    return number << sizeBits | static_cast<uint64_t>(size);
+}
+
+uint64_t numberIn(uint64_t stamp) {
+    return stamp >> sizeBits;
+}
+
+size_t sizeIn(uint64_t stamp) {
+    return static_cast<uint32_t>(stamp);
+}
 
 uint8_t fillByte(uint64_t number, size_t at) {
     // Each byte depends on the signal's number and its position, so a changed or shifted byte
@@ -34,9 +51,10 @@
 Bytes Books::letter(Tag tag, Life from, Life to, uint64_t number, size_t size) {
     Bytes letter;
     linx::link::Writer writer(letter);
-    for (const uint64_t part : {tag, from, to, number}) writer.u64(part);
+    for (const uint64_t part : {tag, from, to, stampOf(number, size)}) writer.u64(part);
     // The fill starts past the four header numbers; delivered() rebuilds the letter at the
-    // received size, so the whole payload is compared byte for byte.
+    // received size, so the whole payload is compared byte for byte. The fill is the same for every
+    // size, so only the stamp shows that bytes are missing at the end.
     letter.resize(size);
     for (size_t at = headBytes; at < size; ++at) letter[at] = fillByte(number, at);
     return letter;
@@ -57,14 +75,20 @@
     const Tag itsTag = reader.u64();
     const Life itsSender = reader.u64();
     const Life itsDestination = reader.u64();
-    const uint64_t number = reader.u64();
+    const uint64_t stamp = reader.u64();
+    const uint64_t number = numberIn(stamp);
+    // This comes first, because what a short payload lacks of the header reads as 0 and would be
+    // taken for a wrong sender or a double. A letter of 100 bytes that arrives with 99 stops here.
+    claim(!reader.failed() && sizeIn(stamp) == payload.size(),
+          "a signal arrives in another size than it was sent");
     claim(itsTag == tag, "a signal of another session arrives");
     claim(itsSender == sender && itsDestination == to, "a signal comes from or to somebody else");
     Traffic& traffic = traffic_[tag][{sender, to}];
     // With 3 delivered so far, a number of 3 or less is a double and 5 is a loss or an overtaking;
-    // only 4 passes.
+    // only 4 passes, and only when at least 4 were accepted.
     claim(number > traffic.delivered, "a signal is doubled");
     claim(number == traffic.delivered + 1, "a signal is lost or overtaken");
+    claim(number <= traffic.accepted, "a signal arrives that was never accepted");
     claim(payload == letter(tag, sender, to, number, payload.size()), "a signal is changed");
     ++traffic.delivered;
     ++signals_;
@@ -100,8 +124,14 @@
         sums[pair.second].accepted += traffic.accepted;
         sums[pair.second].delivered += traffic.delivered;
     }
+    for (const auto& [life, count] : counted) {
+        // This goes through the report and not through the traffic: a destination that was sent
+        // nothing has no sum yet, and gets one with 0 accepted here, so any loss for it fails.
+        claim(count <= sums[life].accepted, "more is counted as lost than was sent");
+    }
     for (const auto& [life, sum] : sums) {
-        claim(counted[life] <= sum.accepted, "more is counted as lost than was sent");
+        // delivered() lets no pair get past what was accepted, so the difference below cannot wrap,
+        // and no sender's surplus hides what another one lost.
         if (isDead(life)) continue;  // what came too late for it is counted as a stray or as undeliverable
         // With 10 accepted and 7 delivered to a living destination, at least 3 and at most 10 must
         // be counted as lost.
